The patch load tests cover a locked parameter only when the patch file names it. Loading a patch from an older collection also resets the newer parameters, and no case says what that reset does to a locked reverb mix that the file leaves out. Users lock an effect to keep its sound while browsing patches, so this matters. Please cover a locked reverb mix and its sub-parameters, with and without a mix value in the file, and for a collection that triggers no reset. The cases should also show that unlocking lets the next load take effect.

A load from an older collection can write to a parameter in two ways. It can apply the value that the file holds, and it can reset the parameter to its default because the collection is older than the parameter. A lock has to withstand both, and the present tests only establish the first.

The existing lock test sets `p::DelayAmount` to 0.9, locks it and loads a "Classic" patch that holds 0.1 for it. Its comment says that the older-collection reset must not move a locked parameter either. Because the file names `p::DelayAmount`, the test mainly shows that the file's value is refused. Nothing in those lines establishes that `p::DelayAmount` is one of the parameters the reset touches, so the second half of the claim rests on an assumption.

`OlderCollections` is where the reset is really observed. It gives the whole reverb mix family the value 0.87, snapped where a sub-parameter is discrete, loads a patch and compares each member with the file's value, the default or the old value. `CollectionCase` has no way to say that the family is locked, so the two behaviours never meet in one case. I want to add that as a fourth field of the table, because the setup and the expectations already fit and a separate test would repeat most of them.

The alternative is to add reverb mix to the existing lock test. That would cover a single collection and only one combination of file contents, and it would need its own copy of the family loop to reach the sub-parameters. With a field in the table, each locked row reads as a variation of an unlocked one, and the rule for the expected value stays in one place.

For the locking itself I use `rig.processor.lockParameters` with the base ID. The processor documents that this call locks parameters together with their XMod sub-parameters, and a locked parameter is documented to refuse new values. It is the route closest to real use, while setting the `locked` flag on every member by hand would bypass it. Before the load, the test asserts that `isLocked` is true for every member of the family. If a sub-parameter were left out of the lock, the test then stops there with the ID, instead of failing later with a confusing value.

The order of the setup matters. The family must receive 0.87 before the lock is applied, because a locked parameter would refuse that value as well. The `before` map is also filled by then, so it holds exactly what the lock has to preserve, including the snapped values of the discrete sub-parameters.

Take a "Classic" patch without a mix value. In the present table `p::ReverbMix` goes from 0.87 to its default, and so does each sub-parameter. In the locked row with the same file, every member has to equal its entry in `before`, so `p::ReverbMix` stays at 0.87. `p::ReverbState` is not locked and must still go from 1.0 to its default, which proves that the reset ran during that load. `p::VCFFreq` must still arrive at 0.4, so a load that did nothing cannot pass.

A lock that can never be released would pass those checks too, so the locked rows continue. They unlock the family, load the same file again and apply the ordinary expectations. For an "Init" patch that holds a mix of 0.5, the first load leaves `p::ReverbMix` at 0.87 and the second one brings it to 0.5. The sub-parameters keep their old values both times, since "Init" triggers no reset. For "Classic" with a mix value, the second load gives 0.5 for the base parameter and the defaults for the rest. These are the results that the unlocked rule already describes, so I introduce no new assumption about values.

Because the family is now checked twice in a locked row, the comparison moves into a local lambda, `checkFamily`, whose argument says whether the lock should have preserved the old values. The nested conditional keeps its present form for the unlocked case, so the six existing rows expect exactly what they expect today. The failure message also says when a mismatch happened under the lock, because the same ID can otherwise fail in either half of the test.

Three locked rows are enough: a reset without a file value, a reset with one, and a file value without a reset. Repeating them for "Morvex1" and "Morvex2" would add little, as the unlocked rows already show that those names trigger the same reset. The new rows go at the end, so the comment that calls the "classic" row the last one has to name it by its position instead. The comment in the older lock test should also say what that test covers and point to the table for the rest.

@@ -99,7 +99,8 @@
     rig.set (p::PPCBendAmount, 0.75f);
     KV_ProcessorParameterBase::of (&rig.parameter (p::DelayAmount))->locked = true;
 
-    // A "Classic" patch: the older-collection reset must not move a locked parameter either.
+    // A "Classic" patch, so the older-collection reset runs as well. The file names the locked
+    // parameter here; the locked rows of OlderCollections cover one that the file leaves out.
     const auto file = rig.writePatch ("Locked.xml", "Locked", "Classic",
                                       { { p::DelayAmount, 0.1 }, { p::GlobalA440, 1.0 }, { p::PPCBendAmount, 0.0 },
                                         { p::VCFFreq, 0.2 } });
@@ -124,12 +125,16 @@
     // When true, the parameters missing from the file go to their defaults; when false, they keep
     // the value set before the load.
     bool expectReset;
+    // When true, the family is locked during the first load and must keep its values, whatever
+    // the two flags above say; a second load after unlocking then follows them.
+    bool locked;
 };
 
 class OlderCollections : public ::testing::TestWithParam<CollectionCase> {};
 
-// Sets the whole family to a value of its own, loads a patch that holds at most the base
-// parameter, and checks each member for the file's value, the default or the old value.
+// Sets the whole family to a value of its own, locks it if the row says so, loads a patch that
+// holds at most the base parameter, and checks each member for the file's value, the default or
+// the old value.
 TEST_P (OlderCollections, ResetTheNewerParametersAndTheirSubParametersFirst)
 {
     const auto& c = GetParam();
@@ -142,6 +147,14 @@
         before[id] = rig.get (id); // snapped for discrete sub-parameters
     }
     rig.set (p::ReverbState, 1.0f);
+    if (c.locked)
+    {
+        // Locked only now, because a locked parameter would have refused the 0.87 too. The call
+        // takes the base ID and locks the sub-parameters with it.
+        rig.processor.lockParameters (juce::StringArray { p::ReverbMix }, true);
+        for (const auto& id : reverbMixFamily())
+            ASSERT_TRUE (KV_ProcessorParameterBase::isLocked (&rig.parameter (id))) << id;
+    }
 
     // Both lists are named variables because an initializer_list does not own its elements: the
     // array lives as long as the variable it was made for, so the choice below can copy either
@@ -151,31 +164,49 @@
     const auto file = rig.writePatch ("Old.xml", "Old", c.collection, c.holdsReverbMix ? withMix : withoutMix);
     manager.loadPatch (file.getFullPathName());
 
-    for (const auto& id : reverbMixFamily())
-    {
-        // For "Classic" with a mix value, the base parameter ends at 0.5 and its sub-parameters at
-        // their defaults. For "Init" without one, all of them keep 0.87, or what 0.87 snapped to.
-        const auto expected = (id == p::ReverbMix && c.holdsReverbMix) ? 0.5f
-                            : c.expectReset                          ? rig.parameter (id).getDefaultValue()
-                                                                     : before[id];
-        EXPECT_FLOAT_EQ (rig.get (id), expected) << id;
-    }
+    const auto checkFamily = [&] (bool keptByLock)
+    {
+        for (const auto& id : reverbMixFamily())
+        {
+            // For "Classic" with a mix value, the base parameter ends at 0.5 and its sub-parameters
+            // at their defaults. For "Init" without one, all of them keep 0.87, or what 0.87
+            // snapped to. Under the lock they keep it in every case.
+            const auto expected = keptByLock                               ? before[id]
+                                : (id == p::ReverbMix && c.holdsReverbMix) ? 0.5f
+                                : c.expectReset                            ? rig.parameter (id).getDefaultValue()
+                                                                           : before[id];
+            EXPECT_FLOAT_EQ (rig.get (id), expected) << id << (keptByLock ? " under the lock" : "");
+        }
+    };
+    checkFamily (c.locked);
     // This parameter is outside the family and absent from both lists, so it follows the reset
-    // rule alone.
+    // rule alone. It is never locked, so in a locked row it still shows whether the reset ran.
     EXPECT_FLOAT_EQ (rig.get (p::ReverbState), c.expectReset ? rig.parameter (p::ReverbState).getDefaultValue() : 1.0f);
     EXPECT_FLOAT_EQ (rig.get (p::VCFFreq), 0.4f);
-}
-
-// The fourth row shows that the reset runs before the file's values are applied. The last row
+
+    if (c.locked)
+    {
+        // Once unlocked, the family takes from the same file what an unlocked one would.
+        rig.processor.lockParameters (juce::StringArray { p::ReverbMix }, false);
+        manager.loadPatch (file.getFullPathName());
+        checkFamily (false);
+    }
+}
+
+// The fourth row shows that the reset runs before the file's values are applied. The sixth row
 // differs from the first only in its capital letter, so the collection name is matched with regard
-// to case.
+// to case. The last three rows hold a lock against the reset alone, against the reset and the
+// file's value together, and against the file's value alone.
 INSTANTIATE_TEST_SUITE_P (Collections, OlderCollections,
-                          ::testing::Values (CollectionCase { "Classic", false, true },
-                                             CollectionCase { "Morvex1", false, true },
-                                             CollectionCase { "Morvex2", false, true },
-                                             CollectionCase { "Classic", true, true },
-                                             CollectionCase { "Init", false, false },
-                                             CollectionCase { "classic", false, false }));
+                          ::testing::Values (CollectionCase { "Classic", false, true, false },
+                                             CollectionCase { "Morvex1", false, true, false },
+                                             CollectionCase { "Morvex2", false, true, false },
+                                             CollectionCase { "Classic", true, true, false },
+                                             CollectionCase { "Init", false, false, false },
+                                             CollectionCase { "classic", false, false, false },
+                                             CollectionCase { "Classic", false, true, true },
+                                             CollectionCase { "Classic", true, true, true },
+                                             CollectionCase { "Init", true, false, true }));
 
 // Loading the path that is already current still notifies, so listeners cannot take "changed" to
 // mean a different patch.
